The fuzz target for the page decoder and link extractor spends avoidable time on its own bookkeeping for every input. The piecewise text regrows its buffer as it is collected, both link lists are copied in full just to be compared, and each link is tried against every prefix and against a whole set of forbidden characters per byte. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. Every present check must stay, and each link should now be held to the prefix it was found with.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides driving CPageDecoder and CLinkExtractor is a cost paid on every execution. I want to cut the target's own share of that work without giving up anything it checks. Three parts stand out: how the two texts are collected, how the two link lists are compared, and how the rules of a link are tested.

The texts first. Both strText and strPiecesText start empty. The piecewise one is filled by many Feed calls, so its buffer probably grows and moves several times for an input of any size. By the time the pieces are fed, the whole text is already known, and the two must be equal, so strText.size() is exactly the capacity that strPiecesText needs. For strText I only know the input, so I reserve bytes.size(). That is an estimate: UTF-16 input with mostly ASCII content needs less, and some other characters need more, in which case the string simply grows as it does today.

I considered going further and comparing each decoded piece with the matching stretch of strText in a small scratch string that is cleared every time. That would avoid the second full copy, but it would weaken the test. Feed is documented to append to its output, and a decoder that overwrote earlier output would pass if the scratch string were empty at each call. Keeping strPiecesText whole and comparing it at the end still catches that, so reserving is the better trade.

Next, the lists. Links() returns a vector of strings by value, so the comparison links != pieces.Links() works on copies of every link of both extractors. LinksOf gives a const reference to the links of one prefix, which lets me read one side in place. I keep whole.Links() as the one copied list and walk the lists of pieces against it, prefix by prefix, with a running index nLink. I do not want to use LinksOf on both sides, because then Links() itself, and the order it promises, would no longer be exercised.

The walk has to be as strict as the vector comparison. Before indexing, it checks that nLink has not reached links.size(), so an extra link from pieces aborts instead of reading past the end. After the walk, nLink must equal links.size(), so a missing link aborts too. Take the text "http://a ftp://b". Today, two vectors holding "http://a" and "ftp://b" are built and compared. With the walk, prefix 0 yields "http://a" against links[0], prefixes 1 to 3 yield nothing, prefix 4 yields "ftp://b" against links[1], and nLink ends at 2. If pieces lost the second link, nLink would end at 1 while links.size() is 2, and the target aborts.

Walking by prefix also settles the prefix test. The present loop goes through all five entries of kPrefixes on every link, calling starts_with until one matches, and accepts any match. Since LinksOf(nPrefix) holds the links found with that prefix, one starts_with against kPrefixes[nPrefix] is enough. It is also stricter: an "http://" link that landed in the "ftp://" list passes today and would abort afterwards. That should hold for correct code, because the mends on a link cut it at a later parenthesis or decode references, and no prefix contains either a parenthesis or an ampersand.

The forbidden characters are the last part. find_first_of with a set of 7 characters has to rule out all 7 for each byte of a good link, and a good link is the normal case. For a link of 4096 bytes, the longest allowed, that is in effect 28672 comparisons. A table of 256 flags built at compile time needs one lookup per byte, so 4096. I build the table from the same literal with its explicit length of 7, so the NUL byte stays in the set. The index goes through unsigned char, because a byte of 0x80 or above would otherwise become a negative char on many platforms and index outside the table.

I put the three rules in one helper but leave each with its own std::abort, so a crash still points at the rule that broke. The rules run on the links of pieces rather than on those of whole. That covers the same strings, because each link is compared with its counterpart just before it is checked. A link that differs between the two extractors aborts at the comparison.

The piece sizes must not shift, since a saved input is only worth keeping if it replays the same way. The decoding loop still calls sizes.Next() once per piece, so the same bytes are cut in the same places. This target is itself the test, so no separate case is needed; replaying whatever saved inputs exist should pass as before. The table needs the array header, and I include the string header as well, because the target uses std::string directly.

@@ -3,9 +3,11 @@
 // the extractor the same links in the same order, as plain text and as
 // HTML, and every link keeps the rules of a link.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/sources/LinkExtractor.h"
@@ -29,6 +31,28 @@
     std::uint32_t m_nState;
 };
 
+// The bytes that no link holds, as a table: one lookup for each byte of a
+// link instead of a search through the set.
+constexpr std::array<bool, 256> kNeverInLink = [] {
+    std::array<bool, 256> table{};
+    for (const char ch : std::string_view("\r\n \t<>\0", 7))
+        table[static_cast<unsigned char>(ch)] = true;
+    return table;
+}();
+
+// Aborts unless the link keeps the rules of a link found with strPrefix.
+void CheckLink(std::string_view strLink, std::string_view strPrefix)
+{
+    if (strLink.size() > CLinkExtractor::kMaxLinkLength)
+        std::abort();
+    if (!strLink.starts_with(strPrefix))
+        std::abort();
+    for (const char ch : strLink) {
+        if (kNeverInLink[static_cast<unsigned char>(ch)])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -40,10 +64,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(pData) + 2, nSize - 2);
 
     std::string strText;
+    strText.reserve(bytes.size());
     CPageDecoder wholeDecoder;
     wholeDecoder.Feed(bytes, strText);
     wholeDecoder.Finish(strText);
     std::string strPiecesText;
+    strPiecesText.reserve(strText.size());
     CPageDecoder piecesDecoder;
     for (std::size_t nPos = 0; nPos < bytes.size();) {
         const std::string_view piece = bytes.substr(nPos, sizes.Next());
@@ -71,18 +97,18 @@
     pieces.Finish();
 
     const auto links = whole.Links();
-    if (links != pieces.Links())
+    // The links of the pieces are read in place, prefix by prefix, which is
+    // the order of the list: only one of the two lists is copied.
+    std::size_t nLink = 0;
+    for (std::size_t nPrefix = 0; nPrefix < CLinkExtractor::kPrefixes.size(); ++nPrefix) {
+        for (const auto& strLink : pieces.LinksOf(nPrefix)) {
+            if (nLink == links.size() || links[nLink] != strLink)
+                std::abort();
+            ++nLink;
+            CheckLink(strLink, CLinkExtractor::kPrefixes[nPrefix]);
+        }
+    }
+    if (nLink != links.size())
         std::abort();
-    for (const auto& strLink : links) {
-        if (strLink.size() > CLinkExtractor::kMaxLinkLength)
-            std::abort();
-        if (strLink.find_first_of(std::string_view("\r\n \t<>\0", 7)) != std::string::npos)
-            std::abort();
-        bool bPrefixed = false;
-        for (const std::string_view strPrefix : CLinkExtractor::kPrefixes)
-            bPrefixed = bPrefixed || std::string_view(strLink).starts_with(strPrefix);
-        if (!bPrefixed)
-            std::abort();
-    }
     return 0;
 }
